The dark edge and line widths on the race minimap are uneven. The track line and its dark edge get thinner wherever the route turns at a node, and worst where a long stretch meets a short one. The player's arrow has a much thinner dark rim along its flanks and back than the opponents' dots have. On a small map that is where the shapes stop being readable. Ordinary corners of the track should keep the configured widths, and the arrow's rim should be as wide as `kMarkerRim` says. The arrow's bright part keeps its size; its dark outline may grow.

The track line and the player's marker have the same fault: each has a width in metres set by a constant, and the geometry does not deliver it. `Ribbon` should produce a strip of `width`, and the player's outline should stand `kMarkerRim` outside the bright arrow. Both are really questions of moving the sides of a path sideways by a given distance, and neither place computes that.

In `Ribbon`, the offset at each point is perpendicular to `next - prev` and has length `0.5f * width`. On a straight that is right. At a corner, that offset is half the width measured along the joint, not perpendicular to the two segments that meet there, so the strip narrows towards the corner. The chord from `prev` to `next` also leans towards the longer segment, so uneven node spacing makes the direction wrong as well.

Take a right-angle corner with `prev` at (0, 0, 0), the point at (0, 0, 100) and `next` at (100, 0, 100), and the 14 m line. The present lines give a `side` of about (4.95, 0, -4.95), so the line's border is only 4.95 m from either segment at the corner instead of 7 m. If `next` is at (10, 0, 100) instead, `side` becomes about (6.97, 0, -0.70), and the border is just 0.7 m from the outgoing segment. The 24 m dark edge shrinks in the same proportion, so the border it shows beyond the line shrinks too.

The arrow goes wrong in another way. Its outline is `Arrow(kPlayerMarkerLength + 2.0f * kMarkerRim)`, which is the same arrow scaled from 40 m to 50 m about its origin. Scaling moves each side out in proportion to its distance from the origin, not by a fixed amount. The tip goes from 24 to 30, which is 6 m, but the notch at the back goes from -6 to -7.5, which is 1.5 m measured along the axis and less measured square to the sides. The opponents' outline adds `kMarkerRim` to a radius, and that does give an even rim, so I leave that branch alone.

The remedy for both is a mitred joint. If the unit vectors to the right of the two segments are `before` and `after`, the offset `(before + after) * distance / (1 + Dot(before, after))` lies exactly `distance` from both. For the right-angle corner the sum is (1, 0, -1) and the dot product is 0, so the offset is (7, 0, -7), whether `next` is 100 m or 10 m away. On a straight the dot product is 1 and the result is what the present code gives.

I considered simply enlarging the constants, but that widens the straights and still leaves the corners uneven. Scaling the arrow's outline further has the same weakness, because the tip would grow fastest while the notch lagged behind. Inserting extra vertices for round joints would also work, but it changes the mesh layout that the index loop in `Ribbon` relies on. A mitre keeps two vertices per point, so only the offset has to change.

A mitre grows without bound as a path doubles back, so it needs a limit. I cap the stretch at 4 times the distance, which is reached at a turn of about 151 degrees. In the formula this means the divisor never drops below 2 / 16, or 0.125. Beyond that turn the joint narrows again, and at an exact reversal the offset is zero, as it is today when `prev` and `next` coincide. The arrow needs about 2.7 at its tip and about 3.2 at its back corners, so a limit of 2 or 3 would cut into its rim, whereas 4 leaves it whole.

Repeated nodes deserve care, since a closed route may well end on the point it starts from. `Normalize` returns zero for a segment with no length, so one of the two vectors vanishes, the dot product is 0 and the divisor is 1. The offset is then the other segment's perpendicular at full width, which is the square joint such a point has now. I flatten each segment before normalising, so hills still do not tilt or narrow the strip.

The sign matters for the outline. The arrow's points run clockwise seen from above, so its inside lies to the right of each side, and growing it means a negative distance. The dark outline becomes noticeably larger than before, roughly 66 m from end to end instead of 50 m, because its sharp corners have to reach further for the sides to sit 5 m out. The bright arrow still comes from `Arrow(kPlayerMarkerLength)`, so it does not change.

A test should measure perpendicular distances instead of comparing stored vertices. For a route with a right angle and unequal segments, both borders should be 7 m and 12 m from the lines through the adjoining segments. For the player's marker, each side of the outline should be 5 m from the matching side of the bright shape. A route with a repeated node should give finite positions and the full width at that node.

@@ -54,7 +54,9 @@
 constexpr float kTrackEdgeWidth = 24.0f;       // the dark edge round the line
 constexpr float kPlayerMarkerLength = 40.0f;   // metres on the map: a few pixels of a small corner
 constexpr float kOpponentMarkerRadius = 12.0f;
-constexpr float kMarkerRim = 5.0f;
+constexpr float kMarkerRim = 5.0f;             // the dark rim, measured square to the marker's sides
+// How many times its distance a mitred corner may reach out; the arrow's sharpest takes 3.2.
+constexpr float kMitreLimit = 4.0f;
 
 // LOOK.md's palette, linear: the game's warm accent marks the player, white the others.
 constexpr Vec4 kAccent{1.0f, 0.23f, 0.05f, 1.0f};
@@ -78,6 +80,27 @@
     camera.farClipPlane = kFarClip;
     camera.cullingMask = mask;
     return camera;
+}
+
+// The level unit vector to the right of the way from `start` to `end`; zero when neither is
+// beside the other on the map.
+Vec3 RightOfWay(Vec3 start, Vec3 end)
+{
+    Vec3 along = end - start;
+    along.y = 0.0f;
+    return eng::Cross(eng::Up, eng::Normalize(along));
+}
+
+// How the corner `at` of the path prev -> at -> next moves when both sides that meet there shift
+// `distance` to their right (negative: to their left), so that each stays that far from its old
+// line. A corner that nearly doubles back is held to kMitreLimit.
+Vec3 Mitre(Vec3 prev, Vec3 at, Vec3 next, float distance)
+{
+    const Vec3 before = RightOfWay(prev, at);
+    const Vec3 after = RightOfWay(at, next);
+    // A side without length counts as zero here, which leaves a square joint on the other one.
+    const float divisor = std::max(1.0f + eng::Dot(before, after), 2.0f / (kMitreLimit * kMitreLimit));
+    return (before + after) * (distance / divisor);
 }
 
 // A flat shape on the map, lying in the x-z plane facing up, of one colour.
@@ -120,6 +143,20 @@
     return {{0.0f, 0.0f, 0.6f * length}, {0.5f * w, 0.0f, -0.4f * length}, {0.0f, 0.0f, -0.15f * length}, {-0.5f * w, 0.0f, -0.4f * length}};
 }
 
+// `outline`, clockwise seen from above, with its sides moved outwards by `rim`. Scaling the shape
+// instead would move the sides near its origin less than the far ones.
+std::vector<Vec3> Grown(const std::vector<Vec3>& outline, float rim)
+{
+    std::vector<Vec3> grown;
+    const std::size_t n = outline.size();
+    grown.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // The inside is on the right, so outwards is to the left.
+        grown.push_back(outline[k] + Mitre(outline[(k + n - 1) % n], outline[k], outline[(k + 1) % n], -rim));
+    }
+    return grown;
+}
+
 void Merge(eng::MeshData& into, const eng::MeshData& part)
 {
     const auto base = static_cast<std::uint32_t>(into.positions.size());
@@ -147,11 +184,8 @@
     eng::MeshData mesh;
     const std::size_t n = points.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const Vec3 prev = points[(k + n - 1) % n], next = points[(k + 1) % n];
-        Vec3 along = next - prev;
-        along.y = 0.0f;
-        along = eng::Normalize(along);
-        const Vec3 side = eng::Cross(eng::Up, along) * (0.5f * width);
+        // Mitred, so the ribbon does not narrow where the route turns.
+        const Vec3 side = Mitre(points[(k + n - 1) % n], points[k], points[(k + 1) % n], 0.5f * width);
         const Vec3 centre{points[k].x, y, points[k].z};
         mesh.positions.push_back(centre - side);
         mesh.positions.push_back(centre + side);
@@ -331,7 +365,7 @@
     // A dark rim round a bright shape reads on both the dark map and the light track line.
     eng::MeshData mesh;
     if (player) {
-        Merge(mesh, Flat(Arrow(kPlayerMarkerLength + 2.0f * kMarkerRim), kOutline, 0.0f));
+        Merge(mesh, Flat(Grown(Arrow(kPlayerMarkerLength), kMarkerRim), kOutline, 0.0f));
         Merge(mesh, Flat(Arrow(kPlayerMarkerLength), kAccent, 0.3f));
     } else {
         Merge(mesh, Flat(Circle(kOpponentMarkerRadius + kMarkerRim, 24), kOutline, 0.0f));
